When a level shell or scene is wired wrongly, these tests often fail unhelpfully. A missing text, ladder, button, mesh or goal stand is dereferenced and crashes the run. Equal colours are reported as raw bytes, and a crown in view is reported without its position. Two checks can also pass without proving anything: a control with no button of its own, and a goal stand that draws nothing. We want such mistakes to end as ordinary test failures that say which object, pitch, outfit or crown is at fault, without loosening any existing check.

These tests exist to catch wiring mistakes, and a wiring mistake usually means a null pointer. `LoadVal` declares its scene fields as raw pointers that default to null, so a field the shell forgets to fill arrives at the test as null. The test should handle that case best, yet several places dereference first and check later, or never check.

The first test shows the order problem. Its `named` table is meant to report a missing object by name, but building the table already evaluates `lv.mnyTxt->gameObject()`, `lv.mnyTxt2->gameObject()` and `lv.ladder->MyCountry->gameObject()`. If `mnyTxt` is null, the program has undefined behaviour before the loop with its `ASSERT_NE` starts, and most likely crashes. A crash also takes the remaining tests in the same process with it.

I fix this by asserting `shell.loadVal`, the two texts, the ladder and its `MyCountry` before the table is built. The alternative is to make the table hold null for a missing text, through a conditional in each entry. That would keep the name in the trace, but it makes every such entry harder to read. A plain `ASSERT_NE(lv.mnyTxt, nullptr)` prints the expression, which already contains the field's name.

At the end of that test there are two smaller gaps. The loop over the hidden screens reports `g->activeInHierarchy()` as true without saying which of the five objects is showing, so I add `g->name` to the message. The mesh checks read `shell.side[0].mesh` although only the size of `lv.msh` has been asserted. One side character goes in, so I assert that one comes out and that it has a mesh before indexing and dereferencing.

The screen control test has the same null risk, because `getInChildren<Button>()` returns null when it finds nothing and the result is dereferenced at once. I keep the pointer, assert it with a message about the retry button under `FailGo`, and only then take its object. The loop that activates the five objects also asserts each pointer. A null pointer has no name to print there, so the message refers to the wiring test, which does name the field.

The same test contains a check that can pass for the wrong reason. It compares `buttonAt(*at)` with `control->get<Button>()`, and both return null when there is nothing to return. Suppose `HomeGo` loses its `Button` and no other button lies under its centre. Under the present lines the comparison is null against null, and the test passes although the control cannot be tapped. The comment above the loop says that `nextGO` and `HomeGo` must carry their `Button` themselves, so asserting that the control has its own button states a requirement the test already claims to hold. With the new lines that input fails with the control's name in the trace.

When the hit test does fail, the present output is two addresses. The useful fact is which button covers the control, so I keep the result of `buttonAt` and print either the name of the object that carries it or "no button", together with the pixel. If `FailGo`'s retry button covers `nextGO`, for example, the message names the object that holds the retry button and gives the pixel where the two overlap.

The pitch and kit test compares `vec()` values, which are glm vectors. As far as I know gtest has no printer for them, so it falls back to dumping their bytes. Suppose pitches 1 and 3 are both (0.2, 0.5, 0.2, 1). Today the failure shows the trace "1 vs 3" and two rows of hexadecimal. With the new lines the trace reads "pitch 1 vs pitch 3" and the message says both are rgba(0.200000, 0.500000, 0.200000, 1.000000). For the kits there is no trace at all at present, so the reader cannot tell which pair of the `kOutfits` entries is equal. I print both outfit names and the shared colour.

That test also indexes `pitchTemplates` and dereferences the first `MeshRenderer` under each template without a check. Asserting this inside the pair loop would repeat it for every pair, so I read the colours once in a loop of their own, where a missing template or renderer is reported with its pitch number, and let the pair loop compare the stored colours. The size check is `ASSERT_GE` because the present code only needs at least `kPitchTemplates` entries. The same pairs are compared as before, and the child count comparison stays.

For the text itself I add three small overloads, for `Vec2`, `Vec3` and `Color`, local to this file. I considered a stream operator or a `PrintTo` for these types, which gtest would pick up automatically. However, the vectors are aliases of glm types, so the function would have to live in glm's namespace to be found, and doing that from one test file risks inconsistent definitions across the test program. Explicit calls in the messages avoid this.

In the crowd wave part, the failure currently says only "a crown over the stand". Every crown is an object named "crown", so a name would not help, and the world position is what identifies the tree. I print the sampled point, the pixel it lands on and the screen size. With a 540 by 960 screen, a point at pixel (270, 400) is then immediately recognisable as the middle of the view and not as a rounding case at the border.

The goalkeeper part dereferences the result of `find("goalEndStand")`, so a renamed stand crashes the test. An assertion with a message covers that. The second problem is quieter. `front` starts at 1e9 and `back` at -1e9, and they change only if the stand has a `MeshRenderer` on itself. If its boxes move to child objects, `front` stays at 1e9, the condition `c.z < front - 10.0f` holds for a crown at z 40 and for any other realistic crown, and the loop skips them all and reports success.

I catch this with `ASSERT_LE(front, back)` after the bounds are computed. Any measured corner sets both values, so a stand that draws something always satisfies it, while the untouched extremes compare 1e9 with -1e9 and fail. A counter would do the same job but needs a variable and an increment inside the loop. I do not also require that some crown gets past the distance filter, because whether this scene places one there depends on layout code that still has to be checked.

Inside the crown loop I put the crown's position in a `SCOPED_TRACE`, so any failure in the loop body identifies the tree without extending each message separately. No existing comparison changes its bounds or operands in meaning, and no check is dropped. The new assertions demand only what the tests already rely on, so a correctly wired shell should pass as it does now. To try the messages out, it is enough to null one field locally, remove a `Button`, or make two shirts equal, and read the output.

@@ -24,6 +24,18 @@
 namespace md {
 namespace {
 
+/// Values as text for failure messages: gtest would print these types as raw bytes.
+std::string asText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string asText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string asText(const Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 TEST(LevelShellTest, WiresEveryLoadValFieldToAnObjectNamedAfterIt) {
     test::TestEngine t;
     LevelShellOptions o;
@@ -31,7 +43,14 @@
     // mesh to compare with.
     o.side.push_back(CharacterDef{.name = "mate"});
     const LevelShell shell = buildLevelShell(t.engine, o);
+    ASSERT_NE(shell.loadVal, nullptr);
     const LoadVal& lv = *shell.loadVal;
+    // The table below reads through these pointers, so a missing one has to stop the test before the
+    // table is built.
+    ASSERT_NE(lv.mnyTxt, nullptr);
+    ASSERT_NE(lv.mnyTxt2, nullptr);
+    ASSERT_NE(lv.ladder, nullptr);
+    ASSERT_NE(lv.ladder->MyCountry, nullptr);
 
     const std::pair<const char*, GameObject*> named[] = {
         {"Normalcnv", lv.Normalcnv}, {"rountuppcnv", lv.rountuppcnv}, {"nextGO", lv.nextGO},
@@ -47,11 +66,16 @@
         EXPECT_EQ(t.engine.find(name), object);
     }
     // Hidden until the result is handed over.
-    for (GameObject* g : {lv.Normalcnv, lv.rountuppcnv, lv.nextGO, lv.HomeGo, lv.FailGo}) EXPECT_FALSE(g->activeInHierarchy());
+    for (GameObject* g : {lv.Normalcnv, lv.rountuppcnv, lv.nextGO, lv.HomeGo, lv.FailGo}) {
+        EXPECT_FALSE(g->activeInHierarchy()) << g->name << " shows before the result";
+    }
     EXPECT_EQ(lv.Sahalar.size(), static_cast<std::size_t>(kPitchTemplates));
     ASSERT_EQ(lv.ladder->CountryShort.size(), 4u);
     EXPECT_EQ(lv.ladder->OtherCountry.size(), 3u);
     EXPECT_GE(lv.mats.size(), static_cast<std::size_t>(kOutfitCount));
+    // The one side character asked for above, with the mesh that the last checks read.
+    ASSERT_EQ(shell.side.size(), 1u);
+    ASSERT_NE(shell.side[0].mesh, nullptr);
     ASSERT_EQ(lv.msh.size(), 1u);
     EXPECT_EQ(lv.msh[0], shell.side[0].mesh);
     EXPECT_LT(lv.val, static_cast<int>(shell.side[0].mesh->materials.size()));
@@ -60,36 +84,59 @@
 TEST(LevelShellTest, ScreenControlsSitOnScreenWhenShown) {
     test::TestEngine t;
     const LevelShell shell = buildLevelShell(t.engine);
+    ASSERT_NE(shell.loadVal, nullptr);
     const LoadVal& lv = *shell.loadVal;
     // Shown together, so a control covered by another one's button fails the hit test below.
-    for (GameObject* g : {lv.Normalcnv, lv.rountuppcnv, lv.nextGO, lv.HomeGo, lv.FailGo}) g->setActive(true);
+    for (GameObject* g : {lv.Normalcnv, lv.rountuppcnv, lv.nextGO, lv.HomeGo, lv.FailGo}) {
+        ASSERT_NE(g, nullptr) << "a screen or control is not wired; the wiring test names it";
+        g->setActive(true);
+    }
     // The retry button is looked up through FailGo's children, while nextGO and HomeGo must carry
     // their Button themselves.
-    GameObject* retry = &lv.FailGo->getInChildren<Button>()->gameObject();
+    Button* retryButton = lv.FailGo->getInChildren<Button>();
+    ASSERT_NE(retryButton, nullptr) << "no retry button on FailGo or below it";
+    GameObject* retry = &retryButton->gameObject();
     for (GameObject* control : {lv.nextGO, lv.HomeGo, retry}) {
         SCOPED_TRACE(control->name);
+        // Without this, a control with no button over an empty spot would compare null with null.
+        Button* own = control->get<Button>();
+        ASSERT_NE(own, nullptr) << "the control carries no Button";
         const auto at = screenPositionOf(t.engine, *control);
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(t.engine.ui().buttonAt(*at), control->get<Button>());
+        ASSERT_TRUE(at.has_value()) << "the control has no position on the screen";
+        Button* hit = t.engine.ui().buttonAt(*at);
+        EXPECT_EQ(hit, own) << "a tap at pixel " << asText(*at) << " reaches "
+                            << (hit ? hit->gameObject().name : std::string("no button"));
     }
 }
 
 TEST(LevelShellTest, PitchesAndKitsCanBeToldApart) {
     test::TestEngine t;
     const LevelShell shell = buildLevelShell(t.engine);
+    ASSERT_GE(shell.pitchTemplates.size(), static_cast<std::size_t>(kPitchTemplates));
+    // Read once before the pairs, so a template that is missing or draws nothing is reported by its
+    // own number.
+    std::vector<Color> colours;
+    for (int i = 0; i < kPitchTemplates; ++i) {
+        SCOPED_TRACE("pitch " + std::to_string(i));
+        ASSERT_NE(shell.pitchTemplates[i], nullptr);
+        const MeshRenderer* r = shell.pitchTemplates[i]->getInChildren<MeshRenderer>();
+        ASSERT_NE(r, nullptr) << "the template has no MeshRenderer to take a colour from";
+        colours.push_back(r->color);
+    }
     for (int a = 0; a < kPitchTemplates; ++a)
         for (int b = a + 1; b < kPitchTemplates; ++b) {
-            SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
-            const Color ga = shell.pitchTemplates[a]->getInChildren<MeshRenderer>()->color;
-            const Color gb = shell.pitchTemplates[b]->getInChildren<MeshRenderer>()->color;
-            EXPECT_NE(ga.vec(), gb.vec());
+            SCOPED_TRACE("pitch " + std::to_string(a) + " vs pitch " + std::to_string(b));
+            EXPECT_NE(colours[a].vec(), colours[b].vec()) << "both are " << asText(colours[a]);
             // Differing child counts make the pitches differ in what stands on them as well as in
             // colour.
             EXPECT_NE(shell.pitchTemplates[a]->transform.childCount(), shell.pitchTemplates[b]->transform.childCount());
         }
     ASSERT_GE(kOutfitCount, 6);
     for (int a = 0; a < kOutfitCount; ++a)
-        for (int b = a + 1; b < kOutfitCount; ++b) EXPECT_NE(kOutfits[a].shirt.vec(), kOutfits[b].shirt.vec());
+        for (int b = a + 1; b < kOutfitCount; ++b) {
+            EXPECT_NE(kOutfits[a].shirt.vec(), kOutfits[b].shirt.vec())
+                << kOutfits[a].name << " and " << kOutfits[b].name << " are both " << asText(kOutfits[a].shirt);
+        }
 }
 
 /// Every park crown of the level's pitch copy (the templates are inactive).
@@ -117,7 +164,9 @@
                 const Vec3 at = g->transform.position() + Vec3{0.0f, up * g->transform.localScale.y, 0.0f};
                 const auto p = t.engine.camera().worldToScreen(at, screen);
                 if (p) {
-                    EXPECT_TRUE(p->x < 0.0f || p->x > screen.x || p->y < 0.0f || p->y > screen.y) << "a crown over the stand";
+                    EXPECT_TRUE(p->x < 0.0f || p->x > screen.x || p->y < 0.0f || p->y > screen.y)
+                        << "a crown over the stand: its point " << asText(at) << " shows at pixel " << asText(*p)
+                        << " of a screen of " << asText(screen);
                 }
             }
     }
@@ -127,7 +176,9 @@
         test::TestEngine t(gameScenes());
         t.engine.loadSceneNow(1);
         t.ticks(2);
-        const GameObject& stand = *t.engine.find("goalEndStand");
+        const GameObject* found = t.engine.find("goalEndStand");
+        ASSERT_NE(found, nullptr) << "the scene has no object named goalEndStand";
+        const GameObject& stand = *found;
         // Each bound starts at the far extreme, so the first corner replaces it.
         float front = 1e9f, back = -1e9f, top = -1e9f;
         for (const auto& c : stand.componentList()) {
@@ -144,9 +195,14 @@
                     top = std::max(top, corner.y);
                 }
         }
+        // Bounds still at their extremes would make the loop below skip the crowns and pass having
+        // checked nothing.
+        ASSERT_LE(front, back) << "goalEndStand has no MeshRenderer of its own to measure";
         const Vec3 eye = t.engine.camera().position;
         for (const GameObject* g : parkCrowns(t.engine)) {
             const Vec3 c = g->transform.position();
+            // Every crown has the same name, so its place is what tells it from the others.
+            SCOPED_TRACE("crown at " + asText(c));
             // Crowns up to 10 units in front of the stand are still checked, and fail the next
             // test because they are not behind its back edge.
             if (c.z < front - 10.0f) continue; // the other end of the park
